The save and open tests leave two things unchecked. A failed save, a repeated save and an open with no log file say nothing about the contact being typed: the tests leave the entry controls empty, so a handler that cleared or changed them would still pass. And the tests stop at the failure, so a window that could not save or open once the cause is gone would pass too.

Those tests should cover a half-entered contact, and a later save or open that succeeds after a full disk, a folder named cardel.txt or a missing log. During a contest, losing either costs contacts.

The save and open tests drive Command3 and Command2, then look at the message box, the file, the log box and the caption in Frame1. In failedSaveKeepsEverything, the lines after the click compare window.Text1 with kTwoContacts and the caption with "003". In openWithoutLogFile, they compare the log with "kept\r\n" and the caption with "005". None of these lines puts anything into the entry controls, although the operator normally has a contact half typed when pressing either button.

This makes a whole class of regressions invisible. Suppose a save handler cleared Text3 after showing its message. In the present failedSaveKeepsEverything, Text3 is never typed into, so it starts empty and would end empty, and every comparison there would still hold. The name of the test promises more than its checks deliver.

The second gap is about time. Each failure test ends at the failure. FailingDiskPlatform::writeFile always writes half of the bytes and returns "No space left on device", so a test built on it cannot express that room was made on the disk. For the operator, the next press of the button is the important one, because that is the one that rescues the log.

For the first gap I want one way to fill the entry and one way to read it back. Filling types "q3abc" into Text2, "014" into Text3 and "JN62" into Text4, ticks Check2 and selects "144 Mhz" in Combo1. Reading back returns a QStringList with one labelled string per control, covering the three line edits, the combo box and the three check boxes.

I prefer a QStringList to a struct with its own equality. QCOMPARE already knows how to compare string lists and reports the index and the two differing strings, whereas a struct would only report that two values differ unless I also wrote a toString for it. With the label inside each string, a failure names the control directly.

Take the imagined handler that clears Text3. The list read before the click holds "Text3: 014", and the list read after it holds "Text3: ". The comparison therefore fails at that entry, while the present lines pass. With a handler that leaves the controls alone, both lists are identical and the test stays green.

A before-and-after comparison has one trap: if the typing silently failed, two lists of blanks would match. The filling helper therefore checks that the three line edits read "Q3ABC", "014" and "JN62", and that the combo box shows "144 Mhz". The call sign is typed in lower case and expected in capitals, because the call field turns typed text into capitals. I choose Q3ABC because kTwoContacts does not contain it, which keeps any handling of already worked stations out of these tests.

I keep the log and the caption out of the list. A successful open is supposed to change both, so a single snapshot of the whole window could not be used there. The explicit comparisons for Text1 and Frame1 stay as they are, and the list answers only the question about the entry.

For the second gap, FailingDiskPlatform gets a public flag that starts as true, so failedSaveKeepsEverything gets the same half write as today. Once a test sets it to false, writeFile passes the call to FakePlatform, which does not override it, so the real writing code of the Machine class runs. I prefer this to swapping platforms, since Form15 takes its platform by reference at construction and the point is that the same window recovers.

The new save test has two rows: a disk that is full at first and a folder named cardel.txt that is removed later. I leave the /proc/self and locked-folder cases out. The first would need the program folder to change under a living window, and I would have to check when Form15 reads it. The second depends on permissions or an immutable flag that the lock helper sets, and its fallback leaves the old log read-only after the lock is released.

Between the two saves, the test adds a third contact to the log box. This matters more than repeating the same save, because a window that remembered the bytes of the failed attempt would write only two contacts. The file must equal the longer log followed by one "\r\n". In the disk row it must also have replaced "old log\r\n\r\n", and in both rows it must be the only file in the folder. The caption is set to "004" after the log changes, so the test assumes nothing about what a change of the log does to the caption.

For opening, I extend openWithoutLogFile instead of writing another test, since both of its rows already produce the failure. After the warning, the folder is removed where there was one, and a file holding "041-+-y\r\n\r\n" is written. Pressing Command2 again must turn the log "kept\r\n" into "kept\r\n041-+-y\r\n" and the caption "005" into "042", and the number of boxes must stay at one. Today that test ends with the caption still at "005". These values follow the rule that a save adds one extra line end and an open drops it again, with the caption one above the last serial.

In saveWritesTheLogThenOneLineEnd, the fields are filled before the two clicks and compared after them, so the check covers a repeated successful save for each row of that test. QComboBox is only forward declared in the window's header, so its own header has to be included here. The other control types I touch are already included.

The remaining risk is that a handler changes one of these controls on purpose, for example the band. I consider that unlikely, as neither saving nor opening has a reason to touch the contact being entered, and if it did happen it would deserve a deliberate decision. Nothing in the program itself changes, and each existing comparison in these tests is kept.

@@ -15,6 +15,7 @@
 #endif
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -35,13 +36,46 @@
 const QString kTwoContacts = QsoLineText("001", "0818", "Q1ABC", "012", "JN61FW") +
                              QsoLineText("002", "0819", "Q2ABC", "013", "JN61FX", "144 Mhz");
 
-// A disk that fills up halfway through the save.
+// Enters most of a contact the way an operator does, without accepting it: a call sign that is not
+// in kTwoContacts, a received serial, a locator, the Check2 mode and a band. The checks make sure
+// that a later comparison of the fields does not compare blanks with blanks.
+void FillEntry(cardel::Form15& window) {
+  QTest::keyClicks(window.Text2, "q3abc");
+  QTest::keyClicks(window.Text3, "014");
+  QTest::keyClicks(window.Text4, "JN62");
+  window.Check2->setChecked(true);
+  window.Combo1->setCurrentText("144 Mhz");
+  QCOMPARE(window.Text2->text(), QStringLiteral("Q3ABC"));
+  QCOMPARE(window.Text3->text(), QStringLiteral("014"));
+  QCOMPARE(window.Text4->text(), QStringLiteral("JN62"));
+  QCOMPARE(window.Combo1->currentText(), QStringLiteral("144 Mhz"));
+}
+
+// What the entry controls hold, one labelled text each, so that a failed QCOMPARE of two such
+// lists names the control that changed. The log and the caption are not part of it, since opening
+// a log changes both.
+QStringList EntryFields(const cardel::Form15& window) {
+  return {
+      "Text2: " + window.Text2->text(),
+      "Text3: " + window.Text3->text(),
+      "Text4: " + window.Text4->text(),
+      "Combo1: " + window.Combo1->currentText(),
+      "Check1: " + QString::number(window.Check1->isChecked()),
+      "Check2: " + QString::number(window.Check2->isChecked()),
+      "Check3: " + QString::number(window.Check3->isChecked()),
+  };
+}
+
+// A disk that fills up halfway through the save, until a test makes room on it.
 class FailingDiskPlatform : public FakePlatform {
  public:
-  // Opens a QSaveFile, writes only the first half of the bytes (10 bytes gives 5), then cancels,
-  // so nothing is committed and any file already at path stays as it was; the returned text is
-  // what the window must show after its own prefix.
+  bool full = true;  // false: the save goes to the real disk
+
+  // While the disk is full: opens a QSaveFile, writes only the first half of the bytes (10 bytes
+  // gives 5), then cancels, so nothing is committed and any file already at path stays as it was;
+  // the returned text is what the window must show after its own prefix.
   std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) override {
+    if (!full) return FakePlatform::writeFile(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     file.write(bytes.left(bytes.size() / 2));
@@ -136,8 +170,12 @@
     QFETCH(QByteArray, bytes);
     w->setLog(log);
     form()->Frame1->setTitle("003");
+    FillEntry(*form());
+    const QStringList entry = EntryFields(*form());
     // Saving twice must overwrite, not append, and must show two information boxes.
     for (int i = 0; i < 2; ++i) QTest::mouseClick(form()->Command3, Qt::LeftButton);
+    // The contact being typed is not part of the save and stays in its fields.
+    QCOMPARE(EntryFields(*form()), entry);
     QCOMPARE(ReadAll(w->logPath()), bytes);  // twice leaves one copy
     QCOMPARE(w->platform.shown.size(), 2);
     QCOMPARE(lastMessage().text, "Log salvato in " + nativeLogPath());
@@ -185,6 +223,8 @@
     cardel::Form15 window(platform);
     window.Text1->setLogText(cardel::ToText(kTwoContacts));
     window.Frame1->setTitle("003");
+    FillEntry(window);
+    const QStringList entry = EntryFields(window);
 
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     QCOMPARE(platform.shown.size(), 1);
@@ -199,11 +239,55 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(cardel::ToQString(window.Text1->logText()), kTwoContacts);
     QCOMPARE(window.Frame1->title(), QStringLiteral("003"));
+    QCOMPARE(EntryFields(window), entry);
     if (keepsOldFile) QCOMPARE(ReadAll(w->logPath()), QByteArray("old log\r\n\r\n"));
     // Counting only files: the kept old log gives 1, otherwise 0, so no temporary file is left
     // behind. A directory named cardel.txt is not counted.
     QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
              keepsOldFile ? 1 : 0);
+  }
+
+  // Two failures that the operator can mend while the window stays open.
+  void saveSucceedsOnceTheCauseIsGone_data() {
+    QTest::addColumn<QString>("why");
+    QTest::newRow("disk full, then room made") << "disk";
+    QTest::newRow("folder named cardel.txt, then removed") << "folder";
+  }
+
+  // The same window fails to save, takes one more contact, and then saves the log as it is by then,
+  // not as it was at the failed attempt.
+  void saveSucceedsOnceTheCauseIsGone() {
+    QFETCH(QString, why);
+    FailingDiskPlatform platform;
+    platform.folder = w->dir.path();
+    platform.full = why == "disk";
+    if (why == "disk") WriteAll(w->logPath(), "old log\r\n\r\n");
+    if (why == "folder") QVERIFY(QDir(w->dir.path()).mkdir("cardel.txt"));
+    cardel::Form15 window(platform);
+    window.Text1->setLogText(cardel::ToText(kTwoContacts));
+
+    QTest::mouseClick(window.Command3, Qt::LeftButton);
+    QCOMPARE(platform.shown.size(), 1);
+    QCOMPARE(platform.shown.last().icon, QMessageBox::Warning);
+
+    const QString log = kTwoContacts + QsoLineText("003", "0820", "Q4ABC", "015", "JN62");
+    window.Text1->setLogText(cardel::ToText(log));
+    window.Frame1->setTitle("004");
+    FillEntry(window);
+    const QStringList entry = EntryFields(window);
+    platform.full = false;
+    if (why == "folder") QVERIFY(QDir(w->dir.path()).rmdir("cardel.txt"));
+
+    QTest::mouseClick(window.Command3, Qt::LeftButton);
+    QCOMPARE(platform.shown.size(), 2);
+    QCOMPARE(platform.shown.last().text, "Log salvato in " + window.logFilePath());
+    QCOMPARE(platform.shown.last().icon, QMessageBox::Information);
+    QCOMPARE(ReadAll(w->logPath()), (log + "\r\n").toLatin1());
+    QCOMPARE(cardel::ToQString(window.Text1->logText()), log);
+    QCOMPARE(window.Frame1->title(), QStringLiteral("004"));
+    QCOMPARE(EntryFields(window), entry);
+    // The log is the only file: the failed attempt left nothing beside it.
+    QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
   // Only when no file can be made beside the log is the log written in
@@ -328,11 +412,23 @@
     if (folder) QVERIFY(QDir(w->dir.path()).mkdir("cardel.txt"));
     w->setLog("kept\r\n");
     form()->Frame1->setTitle("005");
+    FillEntry(*form());
+    const QStringList entry = EntryFields(*form());
     // Opening must not touch the box text or the caption when there is no file.
     QTest::mouseClick(form()->Command2, Qt::LeftButton);
     expectMessage("Nessun LOG trovato!.", QMessageBox::Warning);
     QCOMPARE(w->log(), QStringLiteral("kept\r\n"));
     QCOMPARE(form()->Frame1->title(), QStringLiteral("005"));
+    QCOMPARE(EntryFields(*form()), entry);
+
+    // Once a log is there, the same button adds it after the kept text and shows no further box.
+    if (folder) QVERIFY(QDir(w->dir.path()).rmdir("cardel.txt"));
+    WriteAll(w->logPath(), "041-+-y\r\n\r\n");
+    QTest::mouseClick(form()->Command2, Qt::LeftButton);
+    QCOMPARE(w->platform.shown.size(), 1);
+    QCOMPARE(w->log(), QStringLiteral("kept\r\n041-+-y\r\n"));
+    QCOMPARE(form()->Frame1->title(), QStringLiteral("042"));
+    QCOMPARE(EntryFields(*form()), entry);
   }
 
   void openUnreadableFile() {
